The grid benchmarks fill and paint a grid of one fixed size, 100,000 rows. The figures therefore cannot show whether filling by value name slows down per cell as the grid grows, or whether painting one screen costs the same however many rows lie outside it. Run both benchmarks at 1,000, 10,000 and 100,000 rows, and have the fill also report cells written per second so that sizes compare directly. Keep the 100,000-row case as it is. It is fine that the reported benchmark names now carry the row count.

Both benchmarks take their size from one constant, Rows, which is 100000. MakeGrid uses it for SetRowCount, Fill uses it as its loop bound, BM_FillByValueName reads the cell at that row, and BM_PaintOneScreen places the view at half of it. Each benchmark therefore yields a single time for a single size. That catches a general slowdown, but it says nothing about how the cost grows, and growth is the more interesting question for a grid that is written by value name and painted by screen.

The two benchmarks carry different expectations. Filling should take time proportional to the number of rows, so the rate per cell should stay roughly level. Painting should hardly depend on the row count, because the string grid under TFloatGrid is meant to walk the visible cells only. With one size, a fill whose cost per cell rises with the grid looks the same as one that is evenly slow, and a paint that quietly walks all the rows looks like a slow paint.

I make the row count a benchmark argument and pass it down to MakeGrid and Fill as a parameter. The alternative is to edit the constant and rebuild for each size, but then the sizes never appear in one report. Copying each benchmark function per size would also work, but it duplicates the paused construction and destruction in the fill, which is easy to get wrong. With state.range(0) there is still one body per benchmark, and both share the same three sizes.

RangeMultiplier(10) followed by Range(1000, 100000) gives 1,000, 10,000 and 100,000. The order of the two calls matters, since Range uses the multiplier that is set when it is called; otherwise the library's default multiplier would produce other sizes in between. I keep the bounds and the step as named constants at the top, where Rows is now, so both registrations stay in agreement.

For the fill, a time in milliseconds at three sizes still leaves the reader to divide. Fill writes one cell per value name in each row, so the number of cells is the iteration count times rows times Names().size(), and SetItemsProcessed turns that into a rate. I take the column factor from Names() because the same list sets the grid's value names. Painting gets no such rate: its work is one screen, so its plain times are already comparable across sizes.

Two cases show the effect. At present the fill loop runs r from 1 to 100000, the read after it takes Cells(1, 100000), and the paint starts at row 50000. With the argument 100000 these values are the same, so that case does the same work as before. With the argument 1000 the grid gets 1001 rows including the header, the loop stops at 1000, the read takes Cells(1, 1000), and the view is set to row 500. The image is 800 pixels high, so 500 rows below the top row should be more than enough to fill the screen, and the smallest case still paints a full one.

There are some costs. The library appends the argument to the benchmark name, so a filter anchored to the exact old name of the paint benchmark no longer matches, while a filter on the plain prefix still does and now selects all three sizes. A complete run takes somewhat longer, though the two smaller sizes add little filling next to the largest. The fill stays at three iterations, so its figure at 1,000 rows is probably noisier than the one at 100,000. I accept that rather than change how the existing size is measured.

There is no result to assert here, since these are measurements. What is worth checking is that the program lists three entries for each benchmark, that the fill entries show an items-per-second figure, and that the list of items is still declared before the grid in both functions, because the grid holds its address.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+// The data row counts every benchmark runs with: from the first to the last, each RowCountStep
+// times the one before. Comparing them shows how a cost grows with the grid.
+constexpr int FirstRowCount = 1000;
+constexpr int LastRowCount = 100000;
+constexpr int RowCountStep = 10;
 
 const QStringList& Names()
 {
@@ -19,7 +23,8 @@
     return n;
 }
 
-std::unique_ptr<TFloatGrid> MakeGrid(TGridStrings& items)
+// A grid with one header row and the given number of empty data rows.
+std::unique_ptr<TFloatGrid> MakeGrid(TGridStrings& items, int rows)
 {
     auto grid = std::make_unique<TFloatGrid>();
     grid->resize(1200, 800);
@@ -34,14 +39,15 @@
     grid->SetValueNames(TGridStrings(Names()));
     grid->SetColumnHeaders(TGridStrings(Names()));
     grid->SetFormatType(ftColumn);
-    grid->SetRowCount(Rows + 1);
+    grid->SetRowCount(rows + 1);
     return grid;
 }
 
-void Fill(TFloatGrid& g)
+// Writes one cell per value name in each of the data rows 1 to rows.
+void Fill(TFloatGrid& g, int rows)
 {
     // Every row is filled by value name, so each write goes through the name lookup being timed.
-    for (int r = 1; r <= Rows; ++r)
+    for (int r = 1; r <= rows; ++r)
     {
         g.SetValueAsString(QStringLiteral("Text"), r, QStringLiteral("Row text"));
         g.SetValueAsDouble(QStringLiteral("Price"), r, r * 0.25);
@@ -61,31 +67,41 @@
 
 void BM_FillByValueName(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     TGridStrings items{"One", "Two", "Three", "Four"};
     for (auto _ : state)
     {
         // Grid construction is paused out of the timing, and so is its destruction below; only
         // Fill is timed.
         state.PauseTiming();
-        auto grid = MakeGrid(items);
+        auto grid = MakeGrid(items, rows);
         state.ResumeTiming();
-        Fill(*grid);
+        Fill(*grid, rows);
         // Reading the last row's cell keeps the fill from being optimised away.
-        benchmark::DoNotOptimize(grid->Cells(1, Rows));
+        benchmark::DoNotOptimize(grid->Cells(1, rows));
         state.PauseTiming();
         grid.reset();
         state.ResumeTiming();
     }
+    // Cells written per second: level across the row counts while a write costs the same in a
+    // large grid as in a small one.
+    state.SetItemsProcessed(state.iterations() * rows * Names().size());
 }
-BENCHMARK(BM_FillByValueName)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FillByValueName)
+    ->RangeMultiplier(RowCountStep)
+    ->Range(FirstRowCount, LastRowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
+// One screen is painted whatever the row count, so the times should hardly differ.
 void BM_PaintOneScreen(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     TGridStrings items{"One", "Two", "Three", "Four"};
-    auto grid = MakeGrid(items);
-    Fill(*grid);
-    // The view starts mid-grid, at row 50,000.
-    grid->SetTopRow(Rows / 2);
+    auto grid = MakeGrid(items, rows);
+    Fill(*grid, rows);
+    // The view starts mid-grid, for example at row 50,000 of 100,000.
+    grid->SetTopRow(rows / 2);
     QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
     {
@@ -94,7 +110,10 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOneScreen)
+    ->RangeMultiplier(RowCountStep)
+    ->Range(FirstRowCount, LastRowCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
